The drag is tested at four window shapes, but the other two tests in this file are much narrower. The disabled-tile test uses one window size and only the tile's upper half. The scaling test only doubles the design size, where the table has no margins, so a table that stood off-centre or kept the wrong proportions would pass it.

Please test a disabled tile through either half, and the placement of the table's widgets, at the same four shapes as the drag. Existing checks must stay as strict as they are. Only this test file should change.

The drag test takes its window size from data rows: the design size, twice that size, one window wider than the table and one taller. The other two tests do not use those rows. The disabled-tile test fixes its size at 1100x625, and the scaling test goes from 799x625 to 1598x1250. Margins are therefore checked for the dragged tile, and for one mouse event over a disabled tile, but not for the table as a whole.

The doubling step cannot reveal a centring fault. At 799x625 and at 1598x1250 both axes give the same scale, so the margin is zero before and after. A label at x 300 has to arrive near 600, and it does so whether or not the view adds a margin. At 1100x625 the scale stays at 1/15 and the margin on the left is (1100 - 799) / 2 = 150.5 pixels. The same label then belongs at about 450.5, and leaving the margin out would be an obvious error.

The four shapes should exist once, with a name and a size each, so that all the tests draw their rows from the same place. The comment about the wide and the tall window moves with them. The drag test keeps exactly its present rows. I am not adding a fifth shape, because its tolerances of one pixel per step are tight and a new size would need its own rounding analysis.

The margin calculation is currently buried in expectedPixels. The new placement test needs the margin without a control, so I take it out into its own function and let expectedPixels call it. The arithmetic stays as it is, which means the pixel expectations of the drag test do not move.

One helper has to change before any of this is reliable. showAt waits until pxPerTwip agrees with scaleFor, and that says nothing when the window goes from 799x625 to 1100x625, because both sizes give 1/15. The condition is already true before the wider size has been applied, so a test could read the old positions. I extend the wait so that the tile kTile must also stand at its expected pixels. The drag test already demands that of the same tile right after showAt, so the condition adds no new assumption about the program.

For the disabled tile I run each shape twice, once per half. The two halves are both plat::Image objects with their own widgets, and a fault in how one of them ignores the mouse would not show in the other. Only the half under test is disabled. The events go straight to its widget and should travel from there to the window.

The position check of that test carries over to every shape. The window must hear the half's left edge plus the pointer's offset inside it, in twips, within 1 / s. At 1100x625 the first move lies 5 + 3 = 8 pixels inside the half, which is 120 twips. At 1598x1250 the same 8 pixels are 60 twips. Widget positions are whole pixels, so rounding to the nearest one costs at most half a pixel, and the limit of one pixel leaves room for that.

I also follow the gesture further than today. After the press the window must not have heard a move yet. Then there are two moves, the present one and one that ends on the half's own corner, and each must reach the window once and reset the pointer to the default. Finally the button is released, and the half must have heard nothing and must not have moved. The checks on dragTile, Timer1 and Shmove come after the release, so they cover the whole gesture.

The placement test is a separate test, not a generalised version of the doubling test. The doubling test has limits that suit a factor of two: two pixels in total for a position and one for a size. With a general ratio, rounding at both sizes can add up to more than one pixel of width, so a shared limit would have to be looser. Keeping the doubling test as it is means that none of its checks is weakened.

In the new test I record every widget at the design size, show the window at the row's shape, and expect the margin plus the recorded geometry times the ratio of the two scales. Each recorded and each later coordinate may be one pixel off, and the recorded error is multiplied by the ratio, so the slack is 1 + ratio. For the tall window the ratio is 700 / 799, about 0.876, and the upper margin is about 176.2. A widget recorded at y 400 belongs at about 526.7, give or take 1.876 pixels.

Tile halves can be held to a tighter rule, because expectedPixels already describes them from their twips. I apply near to every image in the record as well, which checks the absolute place and not just the relation to the design size. I do not apply it to labels, buttons and outlines, since I would be assuming that their widgets have exactly the control's box. The relation to the recorded geometry needs no such assumption.

After that the window returns to the design size and every widget must be back within one pixel. This catches a view that derives new positions from old pixels, where rounding would build up, or that keeps a stale margin. Auto-sized labels take their size from their caption, so only their position counts here, just as in the doubling test. Both tests can ask the same small question about the label.

The new test runs the event loop through several resizes, so a timer tick could move a control between the record and the comparison. I stop Timer1 and Timer2 once the window stands at the design size, before the record is taken. Then a difference can only come from the window's size. The doubling test keeps its timers, because its timing does not change.

The record itself, a control with its widget, geometry and font size, is now needed by two tests, so it moves out of the doubling test together with the loop that fills it. Font sizes stay a matter for the doubling test. At a ratio of 0.876 the change in a small font is close to the rounding error, and a check there would prove little. The header comment also has to say that either half passes the mouse on and that the table stands centred.

@@ -1,7 +1,7 @@
 // The player's drag on the real window: the tile follows the pointer in twips at any window
 // size with the grabbed point under the pointer, stays above the other tiles while it moves and
-// lands on the opening place; a disabled tile passes the mouse to the window; the whole table
-// scales with the window.
+// lands on the opening place; either half of a disabled tile passes the mouse to the window; the
+// whole table scales with the window, keeps its proportions and stands centred in it.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,18 +20,46 @@
 constexpr int kTile = 22;  // the first tile of the player's row
 constexpr QPoint kGrab(5, 7);
 
+constexpr QSize kDesignSize(799, 625);
+
+// The window shapes that the tests run at.
+struct WindowShape {
+    const char* name;
+    QSize size;
+};
+constexpr WindowShape kShapes[] = {
+    {"design size", kDesignSize},
+    {"twice the design size", QSize(1598, 1250)},
+    // 1100x625 is scaled by height and centred with about 150 pixels each side. 700x900 is
+    // scaled by width, about 0.058, which leaves about 176 pixels above and below.
+    {"wider than the table", QSize(1100, 625)},
+    {"taller than the table", QSize(700, 900)},
+};
+
+// One data row per window shape.
+void addShapes() {
+    QTest::addColumn<QSize>("size");
+    for (const WindowShape& shape : kShapes) QTest::newRow(shape.name) << shape.size;
+}
+
 double scaleFor(QSize window) {
     return std::min(window.width() / 11985.0, window.height() / 9375.0);
+}
+
+// Where the table's top-left corner must stand in the window, in pixels. The leftover space is
+// split evenly, so only the axis that does not limit the scale gets a margin. At 1100x625 with
+// s = 1/15, x is (1100 - 799) / 2 = 150.5 and y is 0.
+QPointF marginFor(QSize window) {
+    const double s = scaleFor(window);
+    return QPointF((window.width() - 11985 * s) / 2, (window.height() - 9375 * s) / 2);
 }
 
 // Where a control of the form must stand in pixels: the table keeps its proportions and is
 // centred in the window.
 QRectF expectedPixels(const plat::Control& c, QSize window) {
     const double s = scaleFor(window);
-    // The leftover space is split evenly, so only the axis that does not limit the scale gets an
-    // offset. At 1100x625 with s = 1/15, x is (1100 - 799) / 2 = 150.5 and y is 0.
-    const QPointF offset((window.width() - 11985 * s) / 2, (window.height() - 9375 * s) / 2);
-    return QRectF(offset + QPointF(c.left(), c.top()) * s, QSizeF(c.width(), c.height()) * s);
+    return QRectF(marginFor(window) + QPointF(c.left(), c.top()) * s,
+                  QSizeF(c.width(), c.height()) * s);
 }
 
 // Widget geometry is whole pixels while the expectation is fractional. Position may be off by one
@@ -40,6 +68,40 @@
     return std::abs(got.x() - want.x()) <= 1 && std::abs(got.y() - want.y()) <= 1 &&
            std::abs(got.width() - want.width()) <= 1.5 &&
            std::abs(got.height() - want.height()) <= 1.5;
+}
+
+// A control's widget as it stood at one window size.
+struct Seen {
+    const plat::Control* control;
+    QWidget* widget;
+    QRect geometry;
+    int fontPixels;
+};
+
+// Controls without a widget are skipped. The rest keep their pixel geometry and font size for
+// comparison.
+std::vector<Seen> seenOn(const qtt::RealTable& t) {
+    std::vector<Seen> seen;
+    for (const plat::Control* c : t.form.window.children()) {
+        if (QWidget* w = t.view.widgetOf(*c))
+            seen.push_back({c, w, w->geometry(), w->font().pixelSize()});
+    }
+    return seen;
+}
+
+// An auto-sized label takes its size from its caption, not from the window's scale.
+bool sizesItself(const plat::Control& c) {
+    auto* label = dynamic_cast<const plat::Label*>(&c);
+    return label && label->autoSize();
+}
+
+// True when the widget now stands at the wanted place, and has the wanted size unless it sizes
+// itself, within slack pixels.
+bool standsAt(const Seen& s, const QRectF& want, double slack) {
+    const QRect now = s.widget->geometry();
+    if (std::abs(now.x() - want.x()) > slack || std::abs(now.y() - want.y()) > slack) return false;
+    return sizesItself(*s.control) || (std::abs(now.width() - want.width()) <= slack &&
+                                       std::abs(now.height() - want.height()) <= slack);
 }
 
 // A mouse event at a point of the window, sent to the widget that holds the press.
@@ -83,13 +145,16 @@
     return true;
 }
 
-// The view may apply the new size after show. The retry waits until its scale matches scaleFor, so
-// later pixel checks use the new scale.
+// The view may apply the new size after show. The retry waits until its scale matches scaleFor and
+// a tile stands at its place, so later pixel checks use the new scale and the new margins. The
+// scale alone cannot tell: 1100x625 has the same scale as the design size.
 void showAt(qtt::RealTable& t, QSize size) {
     t.view.resize(size);
     t.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&t.view));
-    QTRY_VERIFY(std::abs(t.view.pxPerTwip() - scaleFor(size)) < 1e-9);
+    const plat::Image& tile = t.form.lcard(kTile);
+    QTRY_VERIFY(std::abs(t.view.pxPerTwip() - scaleFor(size)) < 1e-9 &&
+                near(t.view.widgetOf(tile)->geometry(), expectedPixels(tile, size)));
 }
 
 }  // namespace
@@ -98,15 +163,7 @@
     Q_OBJECT
 
   private slots:
-    void tileFollowsThePointerInTwipsAndLandsOnTheOpeningPlace_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("design size") << QSize(799, 625);
-        QTest::newRow("twice the design size") << QSize(1598, 1250);
-        // 1100x625 is scaled by height and centred with about 150 pixels each side. 700x900 is
-        // scaled by width, about 0.058, which leaves about 176 pixels above and below.
-        QTest::newRow("wider than the table") << QSize(1100, 625);
-        QTest::newRow("taller than the table") << QSize(700, 900);
-    }
+    void tileFollowsThePointerInTwipsAndLandsOnTheOpeningPlace_data() { addShapes(); }
 
     void tileFollowsThePointerInTwipsAndLandsOnTheOpeningPlace() {
         QFETCH(QSize, size);
@@ -177,60 +234,69 @@
         QCOMPARE(noBoxes.seen, 0);
     }
 
+    void disabledTilePassesTheMouseToTheWindow_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("lower");
+        for (const WindowShape& shape : kShapes) {
+            QTest::addRow("upper half, %s", shape.name) << shape.size << false;
+            QTest::addRow("lower half, %s", shape.name) << shape.size << true;
+        }
+    }
+
     void disabledTilePassesTheMouseToTheWindow() {
+        QFETCH(QSize, size);
+        QFETCH(bool, lower);
         qtt::RealTable t;
-        const QSize size(1100, 625);  // the table stands off the window's left edge
         showAt(t, size);
         brackwell::Form1& f = t.form;
-        f.lcard(kTile).setEnabled(false);
-        QWidget* upper = t.view.widgetOf(f.lcard(kTile));
-        QVERIFY(!upper->isEnabled());
+        plat::Image& half = lower ? f.rcard(kTile) : f.lcard(kTile);
+        half.setEnabled(false);
+        QWidget* widget = t.view.widgetOf(half);
+        QVERIFY(widget && !widget->isEnabled());
+        const QRect before = widget->geometry();
         std::vector<plat::MouseEvent> onTile, onWindow;
-        record(f.lcard(kTile).onMouseDown, onTile);
-        record(f.lcard(kTile).onMouseMove, onTile);
+        record(half.onMouseDown, onTile);
+        record(half.onMouseMove, onTile);
+        record(half.onMouseUp, onTile);
         // Window moves are recorded to show that the disabled tile's mouse reaches the window
         // instead.
         record(f.window.onMouseMove, onWindow);
-        // A non-default pointer is set so the last check can show the move over the tile reset it
-        // to the default.
-        f.window.setMousePointer(plat::kPointerCustom);
-
-        const QPoint at = upper->mapTo(&t.view, kGrab);
-        send(upper, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        send(upper, QEvent::MouseMove, at + QPoint(3, 4), Qt::LeftButton);
+
+        const double s = scaleFor(size);
+        const QPoint at = widget->mapTo(&t.view, kGrab);
+        send(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        QVERIFY(onWindow.empty());
+        // The second move ends on the half's own top-left corner.
+        for (const QPoint& step : {QPoint(3, 4), -kGrab}) {
+            onWindow.clear();
+            // A non-default pointer is set so the last check can show the move over the tile
+            // reset it to the default.
+            f.window.setMousePointer(plat::kPointerCustom);
+            send(widget, QEvent::MouseMove, at + step, Qt::LeftButton);
+            QCOMPARE(onWindow.size(), 1u);
+            // The window's event is in form twips from the table's corner, not the window's. At
+            // 1100x625 that excludes the 150.5-pixel margin: for the first move, x is the half's
+            // left plus 8 pixels times 15.
+            QVERIFY(std::abs(onWindow[0].x - (half.left() + (kGrab.x() + step.x()) / s)) <= 1 / s);
+            QVERIFY(std::abs(onWindow[0].y - (half.top() + (kGrab.y() + step.y()) / s)) <= 1 / s);
+            QCOMPARE(f.window.mousePointer(), plat::kPointerDefault);
+        }
+        send(widget, QEvent::MouseButtonRelease, at - kGrab, Qt::NoButton);
         QVERIFY(onTile.empty());
+        QCOMPARE(widget->geometry(), before);
         // Neither a drag nor its side effects start: no tile is dragged, Timer1 keeps running and
         // Shmove stays hidden.
         QCOMPARE(f.gate().dragTile(), 0);
         QVERIFY(f.Timer1.enabled());
         QVERIFY(!f.Shmove.visible());
-        QCOMPARE(onWindow.size(), 1u);
-        const double s = scaleFor(size);
-        // The window's event is in form twips from the table's left edge, not the window's. At
-        // 1100x625 that excludes the 150.5-pixel margin: the tile's left plus 8 pixels times 15.
-        QVERIFY(std::abs(onWindow[0].x - (f.lcard(kTile).left() + (kGrab.x() + 3) / s)) <= 1 / s);
-        QVERIFY(std::abs(onWindow[0].y - (f.lcard(kTile).top() + (kGrab.y() + 4) / s)) <= 1 / s);
-        QCOMPARE(f.window.mousePointer(), plat::kPointerDefault);
     }
 
     void tableScalesWithTheWindow() {
         qtt::RealTable t;
         // The view starts at the design size before it is ever shown.
         QCOMPARE(t.view.size(), QSize(799, 625));
-        showAt(t, QSize(799, 625));
-        struct Seen {
-            const plat::Control* control;
-            QWidget* widget;
-            QRect geometry;
-            int fontPixels;
-        };
-        std::vector<Seen> seen;
-        // Controls without a widget are skipped. The rest keep their pixel geometry and font size
-        // for comparison.
-        for (const plat::Control* c : t.form.window.children()) {
-            if (QWidget* w = t.view.widgetOf(*c))
-                seen.push_back({c, w, w->geometry(), w->font().pixelSize()});
-        }
+        showAt(t, kDesignSize);
+        const std::vector<Seen> seen = seenOn(t);
         // Both halves of every tile, plus at least seven more controls.
         QVERIFY(seen.size() > 2 * brackwell::kTiles + 6);
 
@@ -243,9 +309,8 @@
             const QString name = QString::fromStdString(was.control->name());
             QVERIFY2((now.topLeft() - 2 * was.geometry.topLeft()).manhattanLength() <= 2,
                      qPrintable(name));
-            auto* label = dynamic_cast<const plat::Label*>(was.control);
             // Auto-sized labels are exempt from the size check. Their positions still must double.
-            if (!label || !label->autoSize()) {
+            if (!sizesItself(*was.control)) {
                 QVERIFY2(std::abs(now.width() - 2 * was.geometry.width()) <= 1 &&
                              std::abs(now.height() - 2 * was.geometry.height()) <= 1,
                          qPrintable(name));
@@ -259,6 +324,41 @@
         }
         QVERIFY(labels >= 8);
     }
+
+    void tableKeepsItsProportionsAndStandsCentred_data() { addShapes(); }
+
+    void tableKeepsItsProportionsAndStandsCentred() {
+        QFETCH(QSize, size);
+        qtt::RealTable t;
+        showAt(t, kDesignSize);
+        // The game's timers rest from here on, so only the window's size can move a widget.
+        t.form.Timer1.setEnabled(false);
+        t.form.Timer2.setEnabled(false);
+        const std::vector<Seen> seen = seenOn(t);
+        QVERIFY(seen.size() > 2 * brackwell::kTiles + 6);
+
+        showAt(t, size);
+        const double ratio = scaleFor(size) / scaleFor(kDesignSize);
+        for (const Seen& was : seen) {
+            const QString name = QString::fromStdString(was.control->name());
+            const QRectF want(marginFor(size) + QPointF(was.geometry.topLeft()) * ratio,
+                              QSizeF(was.geometry.size()) * ratio);
+            // Both geometries may be a pixel off, and the first one's error is scaled with it.
+            QVERIFY2(standsAt(was, want, 1 + ratio), qPrintable(name));
+            // Tile halves are also held to the place that their twips give.
+            if (was.control->kind() == plat::Kind::Image) {
+                QVERIFY2(near(was.widget->geometry(), expectedPixels(*was.control, size)),
+                         qPrintable(name));
+            }
+        }
+
+        // Back at the design size, no margin or rounding of the other shape is left over.
+        showAt(t, kDesignSize);
+        for (const Seen& was : seen) {
+            QVERIFY2(standsAt(was, QRectF(was.geometry), 1),
+                     qPrintable(QString::fromStdString(was.control->name())));
+        }
+    }
 };
 
 QTEST_MAIN(DragTest)
